Loading a large HDF5 capture whose rows can be mapped in place keeps every page of the file that has been read resident until the load ends. A capture of several GB therefore appears to need several GB of memory, although the picture needs only the min/max pairs. The CSV reader already gives pages back as it reads. The mapped HDF5 load, and the follow-up reads of a growing file, should do the same, so that each thread holds only a small piece of the file at a time. The resulting pictures, messages and return values must stay as they are.

MapRows computes the finest pairs directly from the mapped chunks. The threads take shares of blocks from the atomic counter next, call pairs on each share, and come back for another. Nothing in that loop tells the kernel that a finished share is no longer needed, so each page that has been touched stays in the resident set of the process for as long as the mapping exists, which is probably until the end of the function.

For short captures this does not matter. For long ones it does, because the resident size grows towards the size of the file while the result is only one MinMax per channel and 64 rows. The pages are clean and the kernel can reclaim them, but pages that are still mapped are harder to reclaim than plain page cache, and anyone who watches the process sees it swell to the size of the capture. In a container with a tight memory limit, this is unwelcome pressure.

The program already has a standard for this. The CSV reader promises that the pages of a piece are given back once it is read, so that a file of several GB costs the pyramid and a few pieces of memory. The same run saved as HDF5 should behave alike. The path that reads through the library is already bounded, since kRowsPerRead limits one read to 16 MiB of four channels, so only the mapped path needs work.

The tool is madvise with MADV_DONTNEED on the byte ranges just read. For a read-only private mapping of a file this is safe, because a page that is touched again is simply faulted in again, normally from the page cache. The other obvious route is to map and unmap one window at a time, but then each window needs its own mapping and its own protection against a file that is cut short. A single mapping with advice on top leaves that structure as it is.

I also do not want to force the mapped files through the library path merely to bound their memory. That would bring back a copy of every value and a serial read, which is exactly what mapping the chunks avoids.

Giving back a whole share at a time would be the smallest step, but a share can reach 16384 blocks, which is 16 MiB of four channels per thread. I prefer a finer piece of 4096 blocks, which is 262144 rows and 4 MiB of four channels. The shares themselves stay as they are, so the distribution of work does not change. Inside a share, the thread computes the pairs of one piece, releases the rows of that piece, and goes on.

To release rows I need their place in the file, and that is the same arithmetic the row lambda does now: divide by the chunk length, then add the offset within the chunk. Writing it a second time beside the lambda would invite the two to drift apart. So I put it into a small class, MappedRows, which finds a row, tells whether a range lies in one chunk, and releases a range. The class does not own the mapping, so the lifetime of the mapping stays where it is.

Page boundaries need a decision. Rows rarely start on a page boundary, so two neighbouring pieces can share a page. If I released only the pages that lie wholly inside a piece, the shared ones would stay behind, and with short chunks taken one by one there might be no whole page at all. I therefore round the start down, and the kernel rounds the length up. If another thread is still reading such a page, it takes one more fault and reads the same bytes, and its own release covers that page again.

Short chunks raise a second question, the number of calls. With 100 rows of four channels, a chunk is 1600 bytes, less than a page of 4096 bytes. One madvise per chunk would be wasteful, so Release joins chunks that follow one another directly in the file and makes one call for each joined stretch. Take 65536 such rows in adjacent chunks starting at offset 2048. They touch 656 chunks, and their bytes run from 2048 to 1050624. The new code gives one call from offset 0 with a length of 1050624, while the present code gives nothing back.

For a long example, take 67108864 rows of four channels, which is 1 GiB of values in 1048576 blocks, on 8 threads. A share is 16384 blocks, so there are 64 shares. Under the present lines, the whole 1 GiB is resident by the time the last share is done. Under the new lines, each share is worked in four pieces of 4 MiB, so the 8 threads together hold about 32 MiB of the file at a time. The kernel may map a few neighbouring pages around a fault, so the figure is approximate, but it no longer grows with the length of the capture.

One danger deserves care. On anonymous memory, MADV_DONTNEED throws the contents away, so a range that ran past the mapping could wipe memory that belongs to something else. The chunks are promised to lie within the file's size, but the mapping takes its size from a separate look at the file. Release therefore limits every stretch to the mapped size. The result of madvise can be ignored, because a refusal only means that the pages stay resident, as they do today.

A file that is cut short while it is mapped must still be reported. CutShortGuard notes a SIGBUS within the mapping and puts zeros there, and releasing such a page does no harm, since it reads as zeros again. If a shared page is faulted in a second time after the cut, the guard notes it, and that is a true report. The release has to happen while the guard is alive. It does if the loop runs under the guard, as it most likely does, because the release is part of the loop itself.

Grow benefits without any work of its own, since it reads through the same function from a block boundary. That is why the row range given to Release starts from firstBlock and is limited by to, exactly as in pairs. A refresh that brings a few rows costs one extra system call or a few, which is small next to mapping the file.

The existing tests of loading and growing should hold unchanged, because each value still goes into the same pair. A useful test would pin the values where the release could go wrong: a chunk length that is no multiple of 64, chunks smaller than a page, more than 4096 blocks per thread so that a share has several pieces, and a growth that starts in the middle of a page. Each should give the same pairs as the values that were written. I would not assert on resident memory in a unit test, because that figure depends on the kernel and on everything else in the process.

@@ -2,7 +2,9 @@
  * Loads an HDF5 capture as a waveform and follows it as it grows. Load opens the reader, turns the
  * attributes into the caption, unit and spacing kept in m_base, and reads all rows; Grow refreshes
  * the reader and reads on from the last block boundary. Both go through ReadRows, which tries
- * MapRows first and falls back to reading through the library. The finest pairs gather in
+ * MapRows first and falls back to reading through the library. MapRows gives the pages of the
+ * file back piece by piece, so the memory it takes does not grow with the length of the capture,
+ * and the library path reads into one buffer of bounded size. The finest pairs gather in
  * m_finest, and Picture makes a separate waveform from them each time. Load, Grow and the raw row
  * reads take one lock for the whole process.
  */
@@ -39,6 +41,11 @@
 // Rows read at a time: whole blocks of the finest scale, 16 MiB of four
 // channels.
 constexpr int64_t kRowsPerRead = Envelope::kBaseBlock * 16384;
+
+// Blocks of a mapped file that a thread reads before it gives their pages
+// back: 4 MiB of four channels. Smaller pieces would spend more time in the
+// kernel, larger ones would hold more of the file on every thread.
+constexpr int64_t kBlocksPerRelease = 4096;
 
 // An attribute of the right name but another kind counts as absent.
 const Hdf5Attribute* Text(const std::vector<Hdf5Attribute>& a, const char* name) {
@@ -84,6 +91,75 @@
     std::shared_ptr<Hdf5Reader> m_reader;
 };
 
+// The rows of a mapped file, found in place through its chunks, and given back once they are read.
+// The mapping belongs to the caller and must outlive this. Any number of threads may use it.
+class MappedRows {
+public:
+    // chunks must not be empty. Finding a chunk by division relies on chunks being in row order
+    // and equally long. With 1000 rows a chunk, row 2500 is row 500 of chunk 2.
+    MappedRows(void* map, std::size_t size, std::vector<Hdf5Chunk> chunks, int channels)
+        : m_base(static_cast<unsigned char*>(map)), m_size(size), m_chunks(std::move(chunks)),
+          m_chunkRows(m_chunks[0].rows), m_stride(static_cast<std::size_t>(channels)),
+          m_page(static_cast<uint64_t>(sysconf(_SC_PAGESIZE))) {}
+
+    // The values of row r, channel after channel.
+    const float* Row(int64_t r) const {
+        return reinterpret_cast<const float*>(m_base + Offset(r));
+    }
+
+    // Whether rows [from, to) follow one another in memory within a single chunk.
+    bool OneChunk(int64_t from, int64_t to) const {
+        return from / m_chunkRows == (to - 1) / m_chunkRows;
+    }
+
+    // Takes the pages of rows [from, to) out of the process's memory. They may be read again at
+    // any time, by this thread or another: the kernel then fetches them anew from the file.
+    void Release(int64_t from, int64_t to) const {
+        // Chunks that lie end to end in the file go in one call, since a chunk may be smaller than
+        // a page: 100 rows of four channels take 1600 bytes.
+        uint64_t begin = 0;
+        uint64_t end = 0;
+        for (int64_t r = from; r < to;) {
+            const int64_t next = std::min(to, (r / m_chunkRows + 1) * m_chunkRows);
+            const uint64_t start = Offset(r);
+            if (start != end) {
+                ReleaseBytes(begin, end);
+                begin = start;
+            }
+            end = start + static_cast<uint64_t>(next - r) * m_stride * sizeof(float);
+            r = next;
+        }
+        ReleaseBytes(begin, end);
+    }
+
+private:
+    // Where row r starts in the file, and so in the mapping.
+    uint64_t Offset(int64_t r) const {
+        const Hdf5Chunk& c = m_chunks[static_cast<std::size_t>(r / m_chunkRows)];
+        return c.offset + static_cast<uint64_t>(r - c.firstRow) * m_stride * sizeof(float);
+    }
+
+    // Every page that bytes [begin, end) touch. A page shared with a neighbouring piece goes too:
+    // whoever still needs it faults it in again, and gives it back with that piece.
+    void ReleaseBytes(uint64_t begin, uint64_t end) const {
+        // Kept within the mapping, since the same advice on other memory would lose its contents.
+        end = std::min<uint64_t>(end, m_size);
+        if (begin >= end)
+            return;
+        // The start must lie on a page; the kernel rounds the length up by itself.
+        const uint64_t first = begin / m_page * m_page;
+        // Where this is refused the pages merely stay, so the result does not matter.
+        madvise(m_base + first, static_cast<std::size_t>(end - first), MADV_DONTNEED);
+    }
+
+    unsigned char* m_base;
+    std::size_t m_size;
+    std::vector<Hdf5Chunk> m_chunks;
+    int64_t m_chunkRows;
+    std::size_t m_stride;
+    uint64_t m_page;
+};
+
 } // namespace
 
 bool IsHdf5File(const std::string& path) {
@@ -110,7 +186,8 @@
 }
 
 // Every block of rows [from, to) from the chunks mapped in place: the
-// pages are read once, on every core, with no copy.
+// rows are read once, on every core, with no copy, and their pages are
+// given back piece by piece, so a file of several GB is not held whole.
 bool Hdf5Waveform::MapRows(int64_t from, int64_t to, std::string* message, bool* mapped) {
     *mapped = false;
     // There are three outcomes: false with a message is a failure, true with mapped unset asks the
@@ -136,18 +213,9 @@
     close(fd);
     if (map == MAP_FAILED)
         return true;
-    const auto* base = static_cast<const unsigned char*>(map);
     const int channels = m_reader->Channels();
     const auto stride = static_cast<std::size_t>(channels);
-    // Finding a chunk by division relies on chunks being in row order and equally long. With 1000
-    // rows a chunk, row 2500 is row 500 of chunk 2.
-    const int64_t chunkRows = chunks[0].rows;
-    // Row r of a chunk that holds chunkRows rows: its values in place.
-    auto row = [&](int64_t r) {
-        const Hdf5Chunk& c = chunks[static_cast<std::size_t>(r / chunkRows)];
-        return reinterpret_cast<const float*>(base + c.offset) +
-               static_cast<std::size_t>(r - c.firstRow) * stride;
-    };
+    const MappedRows rows(map, size, std::move(chunks), channels);
     // from is a multiple of the block size, 0 from Load and rounded down by Grow, so the first
     // block starts exactly there.
     const int64_t firstBlock = from / Envelope::kBaseBlock;
@@ -159,16 +227,16 @@
             // A block may straddle two chunks when the chunk length is no multiple of 64: with 100
             // rows a chunk, rows 64 to 127 lie in chunks 0 and 1. Such a block looks up each row;
             // the others step straight through memory.
-            const bool oneChunk = r0 / chunkRows == (r1 - 1) / chunkRows;
+            const bool oneChunk = rows.OneChunk(r0, r1);
             for (int c = 0; c < channels; ++c) {
                 MinMax pair;
                 if (oneChunk) {
-                    const float* v = row(r0) + c;
+                    const float* v = rows.Row(r0) + c;
                     for (int64_t r = r0; r < r1; ++r, v += stride)
                         pair.Add(*v);
                 } else {
                     for (int64_t r = r0; r < r1; ++r)
-                        pair.Add(row(r)[c]);
+                        pair.Add(rows.Row(r)[c]);
                 }
                 // Threads write without a lock because each block belongs to one of them, and
                 // ReadRows has already sized the vectors.
@@ -186,8 +254,18 @@
     auto loop = [&] {
         // fetch_add hands out each share once, and a thread that finishes early comes back for
         // another.
-        for (int64_t b; (b = next.fetch_add(share)) < blocks;)
-            pairs(b, std::min(blocks, b + share));
+        for (int64_t b; (b = next.fetch_add(share)) < blocks;) {
+            const int64_t shareEnd = std::min(blocks, b + share);
+            // A share is worked in pieces, each given back before the next is read: 16384 blocks
+            // make four.
+            for (int64_t p = b; p < shareEnd; p += kBlocksPerRelease) {
+                const int64_t pieceEnd = std::min(shareEnd, p + kBlocksPerRelease);
+                pairs(p, pieceEnd);
+                // The last block may be partial, so the rows end at to.
+                rows.Release((firstBlock + p) * Envelope::kBaseBlock,
+                             std::min(to, (firstBlock + pieceEnd) * Envelope::kBaseBlock));
+            }
+        }
     };
     bool cut = false;
     {
